Make the setup of the nest's exchange dependable. Today, if the nest model that "nest_visual_type" picks is gone or holds no stack, the other models are still hidden, so blocks go to a hidden nest or nowhere. If another model can receive blocks, show and use that one, and log a warning that says so. Running Init again on the same stack also stacks up coin blasts. One landing block should trigger a given exchange's blast once, however often Init ran, and a stack the exchange no longer receives into should trigger none.

Init makes two decisions that the rest of the exchange relies on: which model of the nest is visible, and which stack takes the blocks. At present it takes the index from VisualType, activates the model at that index, deactivates the others, and then looks for a BaseStack below the activated model. VisualType only checks the index against the number of models. The choice of that index does not depend on whether the model there still exists or contains a stack.

The first failure is a chosen entry whose Ref reads null. The loop skips that entry but still calls SetActive(false) on every other living model, and model stays null. The search then starts at the exchange's own object and includes inactive objects. If the models are children of the exchange, which is probably how the scene is built, the search finds the stack of a model that was just hidden. The player then delivers blocks to a nest that is not on screen. The second failure is a living chosen model without a stack: it is shown, the search in it finds nothing, and Init logs the "no stack to receive blocks" error even when the model next to it would work.

The third weakness is one the code admits in its own comment. Every run of Init pushes another lambda into AfterToTradeAction, and the header of BaseStack says that these hooks are never removed. A second run therefore doubles the blasts. There is a related case when the visual type changes between two runs: the stack of the earlier model keeps its hook, so a block still on its way there sets off a blast for an exchange that now receives elsewhere.

These belong together, because all three concern what Init should guarantee when it returns: the right model on screen, a stack that matches it, and one coin blast per landing. I keep the repair inside this file, so I cannot add a member to Exchange that remembers what was hooked. That constraint is acceptable, since the stack already holds the information, provided that the hook can be recognised.

For that reason I replace the lambda with a small named function object, CoinBlast, which holds a Ref to the exchange and a Ref to the stack. std::function can return its stored object through target when the type is known, so HasCoinBlast can go through AfterToTradeAction and ask whether this exchange already left its blast there. A file-level set of hooked stacks would be the obvious alternative, but it would need cleaning up when objects die and would be global state shared between tests. Clearing AfterToTradeAction before pushing is worse, because other owners may attach hooks to the same list.

CoinBlast keeps the existing protection: it does nothing once the exchange has been destroyed. It also compares the exchange's current Stack() with the stack it was attached to, which silences the hook left on an earlier model. If the visual type later returns to that model, the old hook is found again, works again, and no second one is added. Comparing the Ref's live target with the exchange also means that a dead exchange's hook is never mistaken for that of a new one.

For the model I add PickModel, which prefers the requested index and only looks further when that entry is gone or has no BaseStack below it. It then takes the first model in list order that can receive blocks and logs a warning with both indices. If none can, it returns the requested model, or null when that one is gone. A setup without any stack therefore still shows what it shows today and still reaches the same error, and the stack of an exchange set up without models is still found through the exchange's own object.

I deliberately leave VisualType as it is. UpgradeShop calls it with the size of its own model list, and whether a nest model contains a stack means nothing there. The consequence is that the shop may show its variant for the requested type while the nest shows another; in a scene with a broken nest model I prefer that to a nest that cannot be used. The comment on VisualType should say that its result is the requested index, which Init may have to depart from.

Take two models where entry 0 is gone, entry 1 is a child of the exchange with a stack, and nest_visual_type is 0. Under the present code, model 1 is deactivated, model is null, and the search through inactive descendants ends at model 1's stack unless another stack comes earlier. With the change, PickModel returns model 1, the loop activates it, its stack becomes _stack, and the log says that nest model 0 cannot receive blocks and model 1 is shown.

Now take one healthy model, interval_exchange_effect at 0.25, and three runs of Init. _intervalEffect is 25 either way. Today AfterToTradeAction gains three callbacks from this exchange, so one landing block calls ShowCoinEffect three times, and if each call draws its own random number, a blast appears on roughly 58 percent of landings instead of 25. With the change, the second and third runs find the first hook and leave it, so one landing makes one call.

Tests should pin down the fallback for a missing model and for a model without a stack, including which objects are active afterwards. They should also check that a requested model with a stack wins over an earlier one, and that nothing but the error path changes when no model has a stack. For the hooks, a test can run Init twice and count the entries in AfterToTradeAction, then switch the visual type to a second model and back and expect one entry from the exchange on each stack. Two exchanges sharing a stack should each keep their own blast.

@@ -2,10 +2,12 @@
  * Sets up the nest's exchange and adds what follows a finished unloading. Init picks one model,
  * finds the receiving stack inside it, hooks the coin blast to that stack's trades and opens the
  * exchange; the unloading routine in BaseExchange needs both the stack and the open flag. That
- * routine calls FinishExchange last, after the coin effects.
+ * routine calls FinishExchange last, after the coin effects. Init may run again, also after the
+ * nest's visual type has changed: a block that lands still sets off one coin blast at most.
  */
 #include "ingame/exchange/Exchange.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Service.h"
@@ -32,6 +34,45 @@
   return Service::Player().PlayerStageOrderId();
 }
 
+// The model the nest shows: the one at `wanted`, or the first that can receive blocks when that one
+// is gone or holds no stack. When none can receive, the wanted one stands (null when it is gone).
+GameObject* PickModel(const std::vector<Ref<GameObject>>& models, int32_t wanted) {
+  if (models.empty()) return nullptr;
+  const auto receives = [](const Ref<GameObject>& model) {
+    const GameObject* obj = model.Get();
+    return obj && obj->GetComponentInChildren<BaseStack>(true);
+  };
+  const Ref<GameObject>& asked = models[static_cast<size_t>(wanted)];
+  if (receives(asked)) return asked.Get();
+  const auto other = std::find_if(models.begin(), models.end(), receives);
+  if (other == models.end()) return asked.Get();
+  Log::Warn("nest model " + std::to_string(wanted) + " cannot receive blocks; model " +
+            std::to_string(other - models.begin()) + " is shown");
+  return other->Get();
+}
+
+// The hook an exchange leaves on its receiving stack. The stack keeps it for good, so it checks that
+// the exchange still exists and still receives into that stack. It is a named type so that a later
+// run of Init can recognise it among the stack's hooks.
+struct CoinBlast {
+  Ref<BaseExchange> Receiver;
+  Ref<BaseStack> Stack;
+
+  void operator()() const {
+    BaseExchange* exchange = Receiver.Get();
+    if (exchange && exchange->Stack() == Stack.Get()) exchange->ShowCoinEffect();
+  }
+};
+
+// Whether `stack` already carries the coin blast of `exchange`.
+bool HasCoinBlast(const BaseStack& stack, const BaseExchange& exchange) {
+  for (const auto& hook : stack.AfterToTradeAction) {
+    const CoinBlast* blast = hook.target<CoinBlast>();
+    if (blast && blast->Receiver.Get() == &exchange) return true;
+  }
+  return false;
+}
+
 void SetAll(const std::vector<Ref<GameObject>>& objects, bool active) {
   for (const auto& o : objects)
     if (GameObject* obj = o.Get()) obj->SetActive(active);
@@ -41,6 +82,7 @@
 
 // With 3 models, 2.7 truncates to 2 and is used, while 3 or -1 falls back to 0 with a warning.
 // With no models the result is 0 without a warning, and Init then searches its own object.
+// The result is the model asked for; Init shows another one when that model cannot receive blocks.
 int32_t Exchange::VisualType(int32_t count) {
   const float raw = Param("nest_visual_type");
   const int32_t v = ParameterService::ToInt32(raw);
@@ -56,25 +98,16 @@
   // random number with.
   _intervalEffect = ParameterService::ToInt32(Param("interval_exchange_effect") * 100.f);
 
-  GameObject* model = nullptr;
-  const int32_t v = VisualType(static_cast<int32_t>(_models.size()));
-  for (int32_t i = 0; i < static_cast<int32_t>(_models.size()); ++i) {
-    GameObject* m = _models[static_cast<size_t>(i)].Get();
-    if (!m) continue;
-    m->SetActive(i == v);
-    if (i == v) model = m;
-  }
+  GameObject* model = PickModel(_models, VisualType(static_cast<int32_t>(_models.size())));
+  for (const auto& m : _models)
+    if (GameObject* obj = m.Get()) obj->SetActive(obj == model);
   // An exchange set up without models keeps its stack among its own descendants.
   GameObject& searchRoot = model ? *model : GetGameObject();
   _stack = searchRoot.GetComponentInChildren<BaseStack>(true);
   if (BaseStack* stack = _stack.Get()) {
     stack->Init(StackArguments{0, kUnlimited, false, GlobalAntEnum::StackTaskType::Single});
-    Ref<BaseExchange> self(this);
-    // The stack keeps this callback, so it checks that the exchange still exists. Each run of Init
-    // adds another one, so a second run on the same stack would double the blasts.
-    stack->AfterToTradeAction.push_back([self] {
-      if (BaseExchange* e = self.Get()) e->ShowCoinEffect();
-    });
+    // The stack never drops a hook, so the blast that an earlier run of Init left here serves again.
+    if (!HasCoinBlast(*stack, *this)) stack->AfterToTradeAction.push_back(CoinBlast{this, stack});
   } else {
     Log::Error("Exchange '" + GetGameObject().Name() + "': no stack to receive blocks");
   }
